The ATT server can return only one attribute value per request when the client reads by handle. A client that already knows several handles needs a round trip for each, because Read Multiple (0x0E) and Read Multiple Variable Length (0x20) are refused as unsupported. Please serve both requests. Values should come back in the order asked, cut to the negotiated MTU, and the variable form should carry each value's full length. Malformed lists, unknown handles and unreadable attributes should get the usual ATT errors. Single reads must keep answering as they do now.

The switch in att_server::handle has a case for ATT_READ_BLOB_REQ and one for ATT_WRITE_REQ, but nothing for opcode 0x0E or 0x20, which are Read Multiple and Read Multiple Variable Length. Neither opcode has a constant in the ATT enum of the header. Such a request therefore matches no case and runs past the switch, where it presumably ends as ATT_ERR_REQUEST_NOT_SUPPORTED.

That costs the client time. The attribute handles are fixed, and GATT_HANDLE_DEVICE_NAME is 3 while GATT_HANDLE_HARDWARE is 16, so a phone that has seen this database once knows which handles it wants. With only on_read available, it sends one request per handle and waits for each answer before the next. Over a BLE link every one of those exchanges takes at least a connection event or two.

The natural shape would be another on_* method next to on_read. That would need a declaration in att_server, and I want this to stay inside the implementation, since the public interface has no reason to change. So the work goes into a free function, read_multiple, in the anonymous namespace. The only thing it needs from the server object is the current value of an attribute, and read_value is private. I pass that in as a callable, and the lambda is written inside handle, where access to read_value is allowed. The MTU is passed as a plain number.

I could also call on_read once per handle and strip the opcode byte from each answer. I reject that because on_read already limits a value to the MTU, so the variable form could no longer report the real length of a long value. Errors would also carry the opcode of the single read instead of the opcode that the client sent, and the code would have to tell an error PDU from a value by its first byte.

The two forms differ only in how values are packed. Read Multiple puts the values one after another with nothing between them, so the client must know every length but the last. The variable form puts a 16-bit little-endian length before each value. Parsing the handle list and checking permissions are identical, so one function handles those for both opcodes, and two small functions do the packing. Both response opcodes are the request opcode plus one, the convention that on_read already uses with op + 1.

The list has to hold at least two handles of two bytes each. A body shorter than 4 bytes or of odd length gets ATT_ERR_INVALID_PDU with handle 0, the same answer that on_read gives for a body of the wrong size. I do not reject repeated handles: a client that names the same handle twice gets its value twice.

All handles are checked before any value is read. Otherwise a bad handle late in the list could go unnoticed once the response is full, and the same request would succeed at a small MTU and fail at a larger one. With the check first, the first handle that cannot be read decides the error, whatever the MTU is. It also means that the hardware_id callback is not run for a request that is going to be refused.

on_read has those per-handle checks already: find returns null for an unknown handle, which becomes ATT_ERR_INVALID_HANDLE, and an attribute that is not readable becomes ATT_ERR_READ_NOT_PERMITTED. I move the pair into find_readable, which returns the attribute or sets the error code, and let on_read use it too. If the rule for what may be read ever changes, single and multiple reads then change together. The order of the two tests and the codes stay as they are.

Truncation needs the same care. on_read takes the smaller of v.size() - off and mtu_ - 1, then inserts that many bytes after the opcode. A helper that fills a response up to a limit says the same thing in terms of the response size: at that moment r holds one byte, so limit - r.size() is mtu_ - 1. on_read keeps its result, and the multiple reads can use the helper when the response already holds earlier values.

The variable form has one extra edge. If only one byte is left in the response, half a length field would be useless to the client and easy to misparse. So a pair is started only when both length bytes fit, and otherwise the list ends there. A value that is cut keeps its full length in front, which tells the client exactly how much is missing and lets it fetch the rest with Read Blob. In the plain form there is no length to split, so values simply fill the response until it reaches the MTU.

Take the request 0E 03 00 00 00, which names handles 3 and 0. Today no case matches 0x0E. With the new code, handle 3 passes as long as it is readable, while handle 0 makes find return null, so the answer is 01 0E 00 00 01: an error for request 0x0E at handle 0 with code ATT_ERR_INVALID_HANDLE. The request 0E 03 00 has a body of two bytes and gets 01 0E 00 00 04.

For packing, suppose the MTU is 23 and a 0x20 request names two readable attributes with values of 4 and 30 bytes. The response starts with 0x21, then 04 00 and the 4 bytes, which makes 7 bytes. The second pair adds 1E 00 and then the first 14 bytes of its value, which brings the PDU to exactly 23. The client sees length 30, has 14 bytes and can continue with a blob read at offset 14. If the first value had 19 bytes instead, the response would stand at 22 bytes, and the second pair would be left out completely. The same 4 and 30 byte values under 0x0E give 0x0F, the 4 bytes and 18 bytes of the second value.

A few effects are worth knowing for whoever supplies the events. One request can now run hardware_id more than once if it repeats that handle, although reading stops once the response is full. Nothing is stored per connection, so reset has nothing more to clear. ble_host.cpp passes payloads through l2cap_route, so it gets the new answers without any change. The new opcode constants stay in the anonymous namespace, because only this dispatch uses them, and the comment at the top has to say that two requests go to read_multiple and not to an on_* method.

A test should pin down the order of values, a repeated handle, and both packings at the default MTU of 23, including the case where a length field does not fit. It should also cover a single handle, an odd body, and a bad handle that follows enough data to fill the response, since that last one proves that the check comes first. The existing tests for plain and blob reads should pass unchanged and guard the shared helpers. It still has to be checked that no test uses 0x0E or 0x20 as its example of an unsupported request, because that expectation would contradict the feature.

@@ -2,8 +2,9 @@
  * Serves a fixed GATT attribute table over ATT and answers the other L2CAP channels by channel ID.
  * The table is built once, and its database hash is taken over the service and characteristic
  * declarations and the configuration descriptor; handles run 1 to 16, so a handle indexes the
- * table directly. att_server::handle dispatches each PDU by opcode to an on_* method that returns
- * the response PDU, or an empty vector when nothing is to be sent. The per-connection state is the
+ * table directly. att_server::handle dispatches each PDU by opcode to an on_* method, or to
+ * read_multiple for the two requests that name several handles; each returns the response PDU, or
+ * an empty vector when nothing is to be sent. The per-connection state is the
  * negotiated MTU and the notification flag, both set back by reset(); dynamic values and writes go
  * through the ev_ callbacks. l2cap_route wraps ATT answers in an L2CAP PDU and refuses signaling
  * and pairing requests.
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -24,6 +26,12 @@
     UUID_SECONDARY = 0x2801,
     UUID_CHARACTERISTIC = 0x2803,
     UUID_CCCD = 0x2902,
+};
+
+// The requests that read several handles at once; each response opcode is the request's plus one.
+enum : uint8_t {
+    ATT_READ_MULTIPLE_REQ = 0x0E,      // values one after another
+    ATT_READ_MULTIPLE_VAR_REQ = 0x20,  // each value preceded by its length
 };
 
 // Bluetooth base UUID 00000000-0000-1000-8000-00805F9B34FB, little-endian.
@@ -111,6 +119,93 @@
     return &db[handle - 1];
 }
 
+// The attribute at `handle` when a client may read it; otherwise null, with the ATT error code in
+// *code.
+const gatt_attribute *find_readable(uint16_t handle, uint8_t *code) {
+    const gatt_attribute *a = find(handle);
+    if (!a) {
+        *code = ATT_ERR_INVALID_HANDLE;
+        return nullptr;
+    }
+    if (!a->readable) {
+        *code = ATT_ERR_READ_NOT_PERMITTED;
+        return nullptr;
+    }
+    return a;
+}
+
+// Appends the bytes of `v` from `off` on, stopping when `r` holds `limit` bytes. Callers make sure
+// that `off` is at most v.size() and that `r` is not longer than `limit` already.
+void append_upto(ble_bytes &r, const ble_bytes &v, size_t off, size_t limit) {
+    size_t take = std::min<size_t>(v.size() - off, limit - r.size());
+    r.insert(r.end(), v.begin() + off, v.begin() + off + take);
+}
+
+// Supplies the current value of an attribute, dynamic ones included.
+using value_reader = std::function<ble_bytes(const gatt_attribute &)>;
+
+using attribute_list = std::vector<const gatt_attribute *>;
+
+// The attributes named by a list of handles; an error response when the list is malformed or one
+// of them cannot be read.
+bool readable_list(uint8_t op, const uint8_t *p, size_t n, attribute_list *list, ble_bytes *err) {
+    // At least two handles of two bytes each.
+    if (n < 4 || n % 2 != 0) {
+        *err = att_error(op, 0, ATT_ERR_INVALID_PDU);
+        return false;
+    }
+    for (size_t i = 0; i < n; i += 2) {
+        uint16_t h = ble_le16(p + i);
+        uint8_t code = 0;
+        const gatt_attribute *a = find_readable(h, &code);
+        if (!a) {
+            // The first handle that fails is the one the error names.
+            *err = att_error(op, h, code);
+            return false;
+        }
+        list->push_back(a);
+    }
+    return true;
+}
+
+// The values back to back; the client has to know the length of all but the last.
+void put_values(ble_bytes &r, const attribute_list &list, size_t mtu,
+                const value_reader &value_of) {
+    for (const gatt_attribute *a : list) {
+        if (r.size() >= mtu) break;
+        append_upto(r, value_of(*a), 0, mtu);
+    }
+}
+
+// Each value after its 16-bit length. A value cut at the MTU keeps its full length in front, so
+// the client can tell that bytes are missing.
+void put_length_values(ble_bytes &r, const attribute_list &list, size_t mtu,
+                       const value_reader &value_of) {
+    for (const gatt_attribute *a : list) {
+        // The two length bytes are never split: when they do not both fit, the list ends.
+        if (r.size() + 2 > mtu) break;
+        ble_bytes v = value_of(*a);
+        ble_put16(r, uint16_t(v.size()));
+        append_upto(r, v, 0, mtu);
+    }
+}
+
+// Answers either multiple-read request. All handles are checked before any value is read, so the
+// outcome does not depend on how many values fit the MTU.
+ble_bytes read_multiple(uint8_t op, const uint8_t *p, size_t n, size_t mtu,
+                        const value_reader &value_of) {
+    attribute_list list;
+    ble_bytes err;
+    if (!readable_list(op, p, n, &list, &err)) return err;
+    ble_bytes r{uint8_t(op + 1)};
+    if (op == ATT_READ_MULTIPLE_VAR_REQ) {
+        put_length_values(r, list, mtu, value_of);
+    } else {
+        put_values(r, list, mtu, value_of);
+    }
+    return r;
+}
+
 }  // namespace
 
 ble_bytes gatt_config_service_uuid() {
@@ -210,6 +305,10 @@
             return on_read(p, n, false);
         case ATT_READ_BLOB_REQ:
             return on_read(p, n, true);
+        case ATT_READ_MULTIPLE_REQ:
+        case ATT_READ_MULTIPLE_VAR_REQ:
+            return read_multiple(op, p, n, mtu_,
+                                 [this](const gatt_attribute &a) { return read_value(a); });
         case ATT_WRITE_REQ:
             return on_write(p, n, false);
         case ATT_WRITE_CMD:
@@ -342,18 +441,17 @@
     uint8_t op = blob ? ATT_READ_BLOB_REQ : ATT_READ_REQ;
     if (n != (blob ? 4u : 2u)) return att_error(op, 0, ATT_ERR_INVALID_PDU);
     uint16_t h = ble_le16(p);
-    const gatt_attribute *a = find(h);
-    if (!a) return att_error(op, h, ATT_ERR_INVALID_HANDLE);
-    if (!a->readable) return att_error(op, h, ATT_ERR_READ_NOT_PERMITTED);
+    uint8_t code = 0;
+    const gatt_attribute *a = find_readable(h, &code);
+    if (!a) return att_error(op, h, code);
     ble_bytes v = read_value(*a);
     // A blob offset equal to the value's length is allowed and returns an empty body; only a
     // larger one is refused.
     size_t off = blob ? ble_le16(p + 2) : 0;
     if (off > v.size()) return att_error(op, h, ATT_ERR_INVALID_OFFSET);
     // One byte of the MTU goes to the opcode, so MTU 23 returns at most 22 value bytes.
-    size_t take = std::min<size_t>(v.size() - off, mtu_ - 1);
     ble_bytes r{uint8_t(op + 1)};
-    r.insert(r.end(), v.begin() + off, v.begin() + off + take);
+    append_upto(r, v, off, mtu_);
     return r;
 }
 
